On Windows 7, which the program still targets, a mail server whose name contains an umlaut or another non-ASCII character cannot be reached if public DNS holds that name only in its encoded "xn--" form. The system lookup there does not do the conversion, so the user is told that the host does not exist, although the name is spelled correctly.

Such a name should resolve to its addresses. Internal names that a local name server answers as written must keep working as they do now, and error messages should still show the name as the user entered it.

`LookUpBlocking` widens the UTF-8 host and passes it to `GetAddrInfoW` exactly once. Whatever code comes back is final: a non-zero `rc` goes straight through `ConditionOf` into a `LookupError`. For an ASCII name that is fine. For a name such as `mail.müller.example` the result depends on the Windows version.

From Windows 8 on, `GetAddrInfoW` applies the IDN conversion itself. On Windows 7 it does not: it sends the Unicode name to the name server as UTF-8. Public DNS holds such names in Punycode, so the usual answer is `WSAHOST_NOT_FOUND`, which `ConditionOf` maps to `LookupCondition::NotFound`. The Win32 header sets `_WIN32_WINNT` to 0x0601, so Windows 7 is a supported system and the gap is real for a program with German users.

The simplest idea is to convert each non-ASCII name before the first lookup. I decide against that because the UTF-8 query has a legitimate use: Windows name servers on internal networks can hold names in exactly that form. Converting first could break a lookup that succeeds today. I therefore ask for the name as written first, and ask for the ASCII form only when the first answer is `NotFound`. Any name that resolves today still takes the same single call and gets the same addresses.

I limit the second lookup to `NotFound` on purpose. The temporary codes in `ConditionOf`, such as `WSATRY_AGAIN` or `WSAENETDOWN`, say nothing about the name, as the comment there already notes for `WSANO_RECOVERY`. Asking again under another spelling while the network is down would only lengthen the wait. `WSANO_DATA` does count as `NotFound`, so it also leads to the second lookup, which is reasonable because the encoded name is a different DNS entry.

For the conversion I use the system's `IdnToAscii` and do not write Punycode by hand. The encoding itself is short, but the name must also be normalised and lower-cased first, and those tables belong to the system. The import library for this function is Normaliz.lib, which the build probably does not link today. I therefore fetch the function from kernel32 with `GetProcAddress`. If it is missing, `AsciiForm` returns an empty string and the first error stands, which is today's behaviour.

`AsciiForm` also returns empty when every character is below 0x80, so a mistyped ASCII name is not asked for twice. It returns empty when `IdnToAscii` answers 0, for instance because a label becomes too long. The buffer holds 256 characters, enough for a DNS name of at most 255 and its terminator. I pass -1 as the input length, so the terminator is converted too and the result can be returned as a plain wide string.

Take `mail.müller.example` on Windows 7, with public DNS holding only the encoded name. Under the present lines `rc` is `WSAHOST_NOT_FOUND` and the function throws `NotFound` for that host. Under the new lines the first `Ask` gives the same code, `AsciiForm` yields `mail.xn--mller-kva.example`, the second `Ask` returns 0, and the loop collects the addresses. For `mail.example` with the same failure, `AsciiForm` returns empty, `rc` is unchanged, and the same `LookupError` is thrown as now.

When both lookups fail, the second code decides the error. If the encoded name is unknown too, the result is still `NotFound`. If its name server is failing at that moment, the caller now gets the temporary condition instead of a definite "no such host", which is the more accurate answer. The `LookupError` still receives `host`, not the converted name, so the message shows what the user typed. On Windows 8 and later, an unknown non-ASCII name costs one further lookup before the same kind of failure.

Since the query can now run twice, its hints move into a helper, `Ask`, which hands the result out through a parameter. I make that result an owning `AddressList`, a `unique_ptr` that calls `FreeAddrInfoW`. The loop then reads from `list.get()`, and the explicit free goes away. This also releases the list if `Narrow` or `push_back` throws inside the loop, where the raw pointer is leaked at present.

The callers need no change. `WinsockTransport` simply returns what `LookUpBlocking` gives it, and the system resolver runs the same function on its own thread while the caller waits within its deadline, so a second lookup cannot hold that caller beyond it. One thing still has to be checked elsewhere: with a secured connection, the certificate comparison probably uses the host as the user wrote it, and it must accept the encoded form for such a name to work end to end.

A test should pin down that a non-ASCII name with no entry in either form still raises `kNetHostNotFound`, with the typed name in the description. An ASCII name and a numeric address should give the same results as before. The successful second lookup needs Windows 7 and a name that exists only in encoded form, so it is better checked by hand there than in an automated test that relies on public DNS.

@@ -1,6 +1,8 @@
 #include "win32/Win32Resolver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/SocketErrors.h"
 #include "platform/ThreadedResolver.h"
@@ -25,6 +27,22 @@
     default:
       return LookupCondition::Other;
   }
+}
+
+// The form in which the public DNS holds a name with non-ASCII characters (Punycode, RFC 3490);
+// empty when the name is ASCII already or has no such form. The function is fetched at run time,
+// which spares the program a further import library.
+std::wstring AsciiForm(const std::wstring& name) {
+  if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; })) return {};
+  using IdnToAsciiFunction = int(WINAPI*)(DWORD, LPCWSTR, int, LPWSTR, int);
+  const auto idnToAscii = reinterpret_cast<IdnToAsciiFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IdnToAscii")));
+  if (idnToAscii == nullptr) return {};
+  constexpr int kCapacity = 256;  // a DNS name has at most 255 characters
+  wchar_t ascii[kCapacity];
+  // -1: the terminator is converted along with the name.
+  if (idnToAscii(0, name.c_str(), -1, ascii, kCapacity) == 0) return {};
+  return ascii;
 }
 
 // The lookup's completion as an event, so that the caller can sleep on it and on its message
@@ -60,26 +78,45 @@
   return std::make_shared<EventSignal>(pumping);
 }
 
+struct AddressListDeleter {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// One lookup of name as it stands: the system's code, and the addresses in list when it is 0.
+int Ask(const std::wstring& name, AddressList& list) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  ADDRINFOW* found = nullptr;
+  const int rc = GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+  list.reset(found);
+  return rc;
+}
+
 }  // namespace
 
 std::vector<std::string> LookUpBlocking(const std::string& host) {
   StartWinsock();
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  ADDRINFOW* list = nullptr;
-  const int rc = GetAddrInfoW(Widen(host).c_str(), nullptr, &hints, &list);
+  const std::wstring name = Widen(host);
+  AddressList list;
+  int rc = Ask(name, list);
+  // Before Windows 8 GetAddrInfoW asks for a non-ASCII name in UTF-8 only. Internal name servers
+  // may know it so, hence that comes first; the public DNS knows the ASCII form.
+  if (rc != 0 && ConditionOf(rc) == LookupCondition::NotFound) {
+    const std::wstring ascii = AsciiForm(name);
+    if (!ascii.empty()) rc = Ask(ascii, list);
+  }
   if (rc != 0) throw LookupError(ConditionOf(rc), host, rc);
   std::vector<std::string> addresses;
-  for (ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
+  for (const ADDRINFOW* a = list.get(); a != nullptr; a = a->ai_next) {
     wchar_t text[NI_MAXHOST];
     if (GetNameInfoW(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, NI_MAXHOST, nullptr,
                      0, NI_NUMERICHOST) == 0) {
       addresses.push_back(Narrow(text));
     }
   }
-  FreeAddrInfoW(list);
   if (addresses.empty()) throw LookupError(LookupCondition::NotFound, host, 0);
   return InterleaveFamilies(addresses);
 }
